In the closest-pair tests, the reference result that findClosest is compared with walks the map's pairs twice. Two copies of the same three nested loops each measure the vertices again, and the second copy repeats a stop condition at every level. A reader has to compare the copies to be sure that both visit the same pairs in the same order. State the pair order and the measurement once, so that the reference is easy to trust. It must stay independent of the library's own pair walk and still give the same distance, found flag and pair.

referenceOf answers two questions about a map: what the smallest height is when every pair is folded with pickMin, and which pair first reaches that height. It answers each with its own set of three nested loops over paths, ponds and vertices. Both sets call measureVertex with the same arguments, and the second set also carries `!ref.found` in all three loop conditions, because a plain break would leave only the innermost loop.

The cost is in reading, not in speed. This function is the yardstick for the search, so it should be obviously right. Today that means checking that the two sets of loops agree on their bounds, their nesting and the measureVertex call. If somebody changed one set and not the other, the reference could name a pair that does not belong to the distance it reports, and the failure would look like a fault in findClosest.

The two passes themselves are needed in this form. The first match can only be recognised once the final minimum is known, unless the fold also keeps track of which candidate currently gives the minimum. That tracking is what foldIntoSmallest in the library does, and findClosest probably relies on it. Copying that logic here, or calling it, would make the reference resemble the code it is meant to judge. I therefore keep fold first, search second, and remove only the repeated walk and measurement.

The obvious shortcut is MapPairs, which yields every pair with its index in the documented order. I decide against it, because findClosest probably walks its pairs the same way, and then a mistake in that order would appear on both sides of the comparison and go unnoticed. Spelled-out loops keep the reference independent, so I keep one set of them and say why in a comment, since the next reader will otherwise be tempted to replace them. For the same reason I stay with the measureVertex overload that works out the path's length itself.

The remaining loops move into measureEveryPair, which returns a vector of MeasuredPair values, each holding a PairIndex and a height. referenceOf then runs two flat loops over that vector. The first folds the heights, and the second stops at the first height that matches. With only one level of looping, an ordinary break replaces the three `!ref.found` conditions. The vector holds one small record per pair, which is no concern for maps of test size, and the file now needs to include `<vector>` for its own use of the type.

Take a map with the paths (0,0)-(10,0) and (5,5)-(5,5) and one pond with the vertices (3,4) and (2,1). The first path gives heights of about 4 and 1. The second path has length zero, so both vertices measure NaN. The fold ends at NaN, and the search passes over the two finite heights and stops at path 1, pond 0, vertex 0. The present loops make four measureVertex calls for the fold and three more for the search. The new code makes four calls in total and returns the same NaN and the same pair.

The comparison has to keep its exact form. Matching on bits distinguishes -0 from +0, which matters because pickMin counts -0 as the smaller, and an ordinary == would let an earlier +0 claim the result. The separate isnan test accepts any NaN as a match for a NaN minimum, whatever its bits. A map without pairs gives an empty vector, so neither loop body runs and ref keeps its initial values of kLargest and found false, just as it does when the nested loops have nothing to visit.

No new test case is needed, because this is the support code of existing tests and its results do not change. The Reference struct and the signature of referenceOf stay as they are, so its callers need no adjustment. What the tests should keep pinning down is that distance and pair both agree with a walk written independently of the library, and the single set of loops still provides that.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "lib/distance.h"
 
@@ -57,25 +58,36 @@
   PairIndex pair;
 };
 
-Reference referenceOf(const Map& map) {
-  Reference ref;
+// One pair of a map and the height that measureVertex gives it.
+struct MeasuredPair {
+  PairIndex index;
+  double height;
+};
+
+// Every pair of `map`, in pair order. The loops are spelled out rather than
+// left to MapPairs, so that the reference does not share the library's walk.
+std::vector<MeasuredPair> measureEveryPair(const Map& map) {
+  std::vector<MeasuredPair> measured;
   for (size_t p = 0; p < map.paths.size(); ++p) {
     for (size_t q = 0; q < map.ponds.size(); ++q) {
       for (size_t v = 0; v < map.ponds[q].vertices.size(); ++v) {
-        ref.distance = pickMin(ref.distance, measureVertex(map.paths[p], map.ponds[q].vertices[v]).height);
+        measured.push_back({{p, q, v}, measureVertex(map.paths[p], map.ponds[q].vertices[v]).height});
       }
     }
   }
-  for (size_t p = 0; p < map.paths.size() && !ref.found; ++p) {
-    for (size_t q = 0; q < map.ponds.size() && !ref.found; ++q) {
-      for (size_t v = 0; v < map.ponds[q].vertices.size() && !ref.found; ++v) {
-        const double height = measureVertex(map.paths[p], map.ponds[q].vertices[v]).height;
-        if (std::bit_cast<uint64_t>(height) == std::bit_cast<uint64_t>(ref.distance) ||
-            (std::isnan(height) && std::isnan(ref.distance))) {
-          ref.found = true;
-          ref.pair = {p, q, v};
-        }
-      }
+  return measured;
+}
+
+Reference referenceOf(const Map& map) {
+  const std::vector<MeasuredPair> measured = measureEveryPair(map);
+  Reference ref;
+  for (const MeasuredPair& each : measured) ref.distance = pickMin(ref.distance, each.height);
+  for (const MeasuredPair& each : measured) {
+    if (std::bit_cast<uint64_t>(each.height) == std::bit_cast<uint64_t>(ref.distance) ||
+        (std::isnan(each.height) && std::isnan(ref.distance))) {
+      ref.found = true;
+      ref.pair = each.index;
+      break;
     }
   }
   return ref;
